The code that starts a night automatically and retries it repeats itself. The test for whether the program object is gone, the run is cancelled or a night already runs is spelled out after the first try and again after each retry, with the guarding part once more after each wait. The work queued for a later event-loop turn also checks that its owner still exists, although the queueing already ensures that. Anyone changing when retries end must keep several copies in step. Please simplify this so that each rule is stated once, with timing, records and results unchanged.

The rule that ends the automatic tries has two parts. If `self` is gone or `cancel` is cancelled, the coroutine returns. If `guarding()` is true, `m_nightWanted` becomes false and the coroutine returns. Today both parts stand at the end of `runAutoStart`, just before `runRetries` is called, and again at the bottom of the retry loop after each start. The guarding part appears a third time after the wait inside the loop. The copies agree now, but nothing keeps them in agreement, and a forgotten `m_nightWanted = false` in one of them would leave only `phaseChanged()` to clear the flag there.

The copies exist because the loop begins with its wait, so its caller and its own last lines both have to decide whether another wait is due. If the loop begins with that decision instead, one copy serves every case. The first pass judges the automatic start, and each later pass judges the retry that has just ended or the state after a wait that led to `continue`. `runAutoStart` can then hand over to `runRetries` unconditionally, even after a failure that its catch block has reported.

The check after the wait needs more care, because `busy()` must not hide a running night. Today `guarding()` is asked first and ends the tries, and only then does `busy()` lead to another wait. In the new form either answer leads to `continue`, and the top of the loop asks `guarding()` before it waits again. A surface that is both guarding and busy therefore still ends the tries at once, without sleeping. The combined test after the wait that covers `self`, `m_surface`, `waited` and `cancel` stays as it is, since the lines below it dereference both pointers.

The delays show that the counting is unaffected. After a first try that leaves no night, `failed` is 1 and `retryDelay(1)` gives 2000 ms. If the user's own operation is running when that wait ends, the present code continues with `failed` still 1 and waits another 2000 ms. The new code passes the check at the top, finds no night and also waits 2000 ms. If the surface is then idle, `failed` becomes 2, the record is `logAutoStartRetry(2)`, and a start that leaves no night is followed by `retryDelay(2)`, which is 5000 ms, in both forms.

Now take a first try that succeeds. Today the change to guarding makes `phaseChanged()` clear `m_nightWanted` and cancel the run, so `runAutoStart` returns at its `cancel` test and never calls `runRetries`. In the new form `runRetries` is called, finds the token cancelled on its first pass and returns before any `sleep`, so no timer is created and nothing is recorded. A cancelled token likewise returns at the top and leaves `m_nightWanted` alone. That matters for a sleep, because a wake uses the flag to decide whether to begin again.

The other repetition is in the work passed to `later`. That helper queues its functor with `this` as the context object and promises not to run it once the owner is gone. The `QPointer` captured in each of these lambdas therefore guards against something that cannot happen when the lambda starts. Capturing `this` is enough there, and it removes the `self->` prefixes from the `active` case. The test of `m_surface` remains, because the surface is a different object with its own lifetime.

I do not want to remove the `QPointer` from the coroutines themselves. They suspend, and this object may be destroyed while they wait, so `later` protects only the moment at which they begin. Passing `this` to their parameter makes the `QPointer` before the first suspension, which gives the same protection as today. I also considered a helper member for the shared rule, but it would need a new declaration in the class, whereas reordering the loop removes the need for one.

No caller has to change, since `launched()` and `retryDelay()` keep their behaviour. Tests should pin down a first try that succeeds and leaves no pending retry, a busy surface that repeats the same delay without a record, and a night found running after a wait that ends the tries. Destroying the object between a lifecycle signal and the next event-loop turn is also worth covering, because the queued work now relies on `later` alone for that.

@@ -49,11 +49,7 @@
     // One automatic start at a time: a newer one replaces what an older one still had to do.
     cancelAutoStart();
     m_nightWanted = true;
-    QPointer<NightLifecycle> self(this);
-    later(this, [self, cancel = m_run] {
-        if (self)
-            runAutoStart(self, cancel);
-    });
+    later(this, [this, cancel = m_run] { runAutoStart(this, cancel); });
 }
 
 void NightLifecycle::cancelAutoStart() {
@@ -76,26 +72,22 @@
 }
 
 void NightLifecycle::lifecycleChanged(LifecyclePhase newPhase) {
-    QPointer<NightLifecycle> self(this);
     switch (newPhase) {
     case LifecyclePhase::background:
         // A sleep ends the tries; the wake starts them over while a night is still wanted.
         cancelAutoStart();
-        later(this, [self] {
-            if (self)
-                runLeaveForeground(self);
-        });
+        later(this, [this] { runLeaveForeground(this); });
         break;
     case LifecyclePhase::active:
-        later(this, [self] {
-            if (!self || !self->m_surface)
+        later(this, [this] {
+            if (!m_surface)
                 return;
-            self->m_surface->resumeLoopIfStillGuarding();
-            const bool ended = std::exchange(self->m_backgroundEndedNight, false);
+            m_surface->resumeLoopIfStillGuarding();
+            const bool ended = std::exchange(m_backgroundEndedNight, false);
             if (ended)
-                self->m_surface->wokeAfterSleepEndedNight(self->m_setup.autoStart);
-            if (self->m_setup.autoStart && (ended || self->m_nightWanted) && !self->guarding())
-                self->beginAutoStart();
+                m_surface->wokeAfterSleepEndedNight(m_setup.autoStart);
+            if (m_setup.autoStart && (ended || m_nightWanted) && !guarding())
+                beginAutoStart();
         });
         break;
     case LifecyclePhase::inactive:
@@ -196,12 +188,6 @@
     } catch (...) {
         qWarning("automatic start failed");
     }
-    if (!self || cancel.isCancelled())
-        co_return;
-    if (self->guarding()) {
-        self->m_nightWanted = false;
-        co_return;
-    }
     auto retries = runRetries(self, cancel);
     co_await retries;
 }
@@ -210,16 +196,20 @@
     // The automatic start above was the first try.
     int failed = 1;
     for (;;) {
+        // Every try is judged here, the first one included: a night that runs ends them.
+        if (!self || cancel.isCancelled())
+            co_return;
+        if (self->guarding()) {
+            self->m_nightWanted = false;
+            co_return;
+        }
         auto wait = self->m_scheduler.sleep(retryDelay(failed), cancel);
         const bool waited = co_await wait;
         if (!self || !self->m_surface || !waited || cancel.isCancelled())
             co_return;
-        if (self->guarding()) {
-            self->m_nightWanted = false;
-            co_return;
-        }
-        // The user's own start or stop runs: it is left alone, and this try waits once more.
-        if (self->m_surface->busy())
+        // A night that runs by now is seen above. The user's own start or stop is left alone, and
+        // this try waits once more.
+        if (self->guarding() || self->m_surface->busy())
             continue;
         ++failed;
         self->m_setup.record(L10n(self->m_surface->language()).logAutoStartRetry(failed));
@@ -229,12 +219,6 @@
         } catch (...) {
             qWarning("automatic start failed");
         }
-        if (!self || cancel.isCancelled())
-            co_return;
-        if (self->guarding()) {
-            self->m_nightWanted = false;
-            co_return;
-        }
     }
 }
 
